When ApplyDatagram gives up partway through a datagram, it does so silently. A missed network change then looks the same as one that never arrived. Please have it say on stderr why it stopped, where in the datagram, and how many bytes went unread. Malformed input must not flood the output, and the results returned to callers must stay as they are.

ApplyDatagram walks the messages in a received buffer and leaves the loop early in three situations that mean trouble. The first is an nlmsg_len smaller than a header or larger than the bytes that remain. The second is a message that does not start at the alignment of nlmsghdr. The third is a tail too short to hold a header, which simply fails the loop condition. In each case the function returns whatever changed holds so far, which is also what it returns after a fully read datagram. The change notification code only merges that bool into its own, so a lost address or route message leaves no trace.

The return value cannot carry this information without changing its meaning for callers, so I write a line to stderr instead. The class is described as a pure function of its messages that uses no sockets and no clock. That rules out syslog, which normally goes through a socket and stamps the time. Plain stderr output needs neither and does not affect any result. Each line gives the reason, the byte offset where reading stopped and the number of bytes left. When a header could be copied, the line also gives its type and claimed length. For a cut header those two fields are unknown, so I omit them rather than print zeros.

The output needs a limit, because the fuzzer feeds this function arbitrary bytes and a broken sender could repeat itself endlessly. I allow five lines per process. One filter belongs to one thread at a time, but separate filters may run on separate threads, so the counter is atomic. Checking it with a load before the increment stops it from climbing forever. Relaxed ordering is enough, since the counter guards no other data.

The normal end of a datagram must stay quiet. That is the case where the aligned step reaches or passes the remaining length, and today it leaves the loop with a break. Since the check for a cut tail now sits after the loop, this exit has to return directly, or a healthy datagram would be reported as cut. An empty datagram also stays quiet, because the check requires length to be above zero.

Take an aligned 48-byte buffer whose first header has type 20 and nlmsg_len 60. Today the function returns false and says nothing. With the report it still returns false, but prints "bad message length at byte 0 (type 20, length 60), 48 bytes left unread" after the class name. Now take 40 bytes holding a valid 32-byte message and 8 stray bytes. The first message is applied as before, and the line reads "cut message header at byte 32, 8 bytes left unread". A test should pin down both results, the silence for a well-formed datagram, and the stop after five lines. Because the counter lasts for the whole process, the test of the limit probably needs a process of its own.

@@ -5,9 +5,28 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says on stderr why the rest of a datagram goes unread; `header` is null when it was cut.
+// Only the first few in the process are told, so that a stream of bad input cannot flood it.
+void ReportUnread(const char* reason, size_t offset, size_t left, const nlmsghdr* header) {
+  static constexpr int kMaxReports = 5;
+  static std::atomic<int> reports{0};
+  // The load keeps the count from growing without end.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+  char message[64] = "";
+  if (header) {
+    std::snprintf(message, sizeof message, " (type %u, length %u)", unsigned{header->nlmsg_type},
+                  unsigned{header->nlmsg_len});
+  }
+  std::fprintf(stderr, "CNetworkChangeFilter: %s at byte %zu%s, %zu bytes left unread\n", reason,
+               offset, message, left);
+}
 
 // The fixed header after the netlink header, copied out (the caller's buffer may be anywhere),
 // or false when the message is too short to hold it.
@@ -56,18 +75,27 @@
 bool CNetworkChangeFilter::ApplyDatagram(const void* data, size_t length) {
   bool changed = false;
   const auto* bytes = static_cast<const unsigned char*>(data);
+  size_t offset = 0;  // of `bytes` in the datagram
   while (length >= sizeof(nlmsghdr)) {
     nlmsghdr header;
     std::memcpy(&header, bytes, sizeof header);
-    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length) break;
+    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length) {
+      ReportUnread("bad message length", offset, length, &header);
+      return changed;
+    }
     // Messages start aligned in a datagram the kernel sends; anything else is not ours.
-    if (reinterpret_cast<uintptr_t>(bytes) % alignof(nlmsghdr) != 0) break;
+    if (reinterpret_cast<uintptr_t>(bytes) % alignof(nlmsghdr) != 0) {
+      ReportUnread("misaligned message", offset, length, &header);
+      return changed;
+    }
     changed |= Apply(reinterpret_cast<const nlmsghdr*>(bytes));
     const size_t step = NLMSG_ALIGN(header.nlmsg_len);
-    if (step >= length) break;
+    if (step >= length) return changed;  // read to its end
     bytes += step;
+    offset += step;
     length -= step;
   }
+  if (length > 0) ReportUnread("cut message header", offset, length, nullptr);
   return changed;
 }
 
